The FS command table relies on conventions that nothing enforces. A repeated command byte compiles silently and the later row wins. A size can be missing where its rule needs one, or present where the rule ignores it. A time-out can be forgotten on a named command, and a row can report success for an answer that does not fit. We want the build to reject a table with any of these mistakes, with a message saying which kind was made. Lookups and length answers for the present commands must stay as they are.

The table `kCommands` is written by hand, one aggregate row per command byte, and `makeIndex` spreads the rows over an array of 256 pointers. The loop simply assigns `index[c.code] = &c`. Nothing in it compares a row with an earlier one or looks at any other field. The comment above it admits the consequence: two rows with the same code compile without complaint and the later one wins.

Suppose somebody copies the row of 0x04, changes the rule and the time-out, and forgets to change the code. Today the build succeeds, and `kIndex[0x04]` points to the copy. The original row is still in the source, and a reader finds it first, but no lookup ever reaches it. This mistake is easy to make in a table whose rows look so much alike.

The sizes have a similar weakness. `requestSize` means something only under `Rq::Exact`, and `answerSize` only under `An::Exact` and `An::AtLeast`. If a row says `An::AtLeast` and keeps a 0 as its size, `data.size() >= c.answerSize` is true for every answer, so the row behaves exactly like `An::Any` while it claims to be stricter. The opposite mistake, a size beside a rule that ignores it, misleads the reader, who believes that a length is being enforced.

There is also an odd case at the upper end. The size field is 16 bits wide, so a row can hold 65535, but `fsRequestFits` first refuses everything above `kMaxRequestData`, which is 65534. An exact request size of 65535 would therefore refuse every request: 65535 bytes fail the limit, and any smaller count fails the equality. Such a row would look valid and never let its command out.

The last field worries me most. `misfit` stands at the end of the aggregate, so a row that leaves it out still compiles, and the field becomes a zero `ResultCode`, which is `ResultCode::Ok`. The link returns `misfit` when a success answer has the wrong shape, so the caller would be told that all went well precisely when the answer was bad. A compiler warning may catch this in some builds, but I do not want correctness to rest on that.

Finally, an empty name marks a command that only the host sends, and such a command has a time-out of 0, while the commands the register sends itself have both a name and a time-out. A named row with a time-out of 0 would hand the register no time to wait for the answer. Since the two fields express the same distinction, I can hold them against each other.

The table and the index are already `constexpr`, so the natural place for these checks is the compiler. I considered a check at start-up, but that needs some way to report the failure and finds it only when the program runs. I also considered a unit test, but the rows sit in an unnamed namespace and a test can only see them through the index, where a repeated code has already vanished. A `static_assert` beside the table sees every row and costs nothing at run time.

For the codes I require strictly ascending order instead of comparing all pairs. One pass with the previous code is enough, because a repeated code can never be greater than the one before it if everything in between rises. It does ask a little more than uniqueness, since a new row has to go into its sorted position. I accept that, because it also makes a row easy to find by eye.

With the copied 0x04 row placed directly after the original, `firstRowOutOfOrder` has 4 as the previous code, finds that 4 is not greater than 4, and returns 4. The assertion compares 4 with `kNoRow`, which is -1, and the build stops. If the copy stands further down, it still returns 4, because the previous code is then larger. The first row passes whatever its code is, since every unsigned byte is above -1.

The other checks judge one row at a time, so they share `firstRowFailing`, which takes a predicate and returns the code of the first row that breaks it. I prefer a code to a plain `bool`, because compilers usually print both sides of a failed comparison, and the number then points to the row. Each assertion has its own text, so the kind of mistake is stated even by a compiler that prints no values.

The size predicates use a `switch` without a default branch, in the same way as the fitting functions, so a compiler with switch warnings on can point to them when a rule is added to the enum. The `return false` after the switch means that a value outside the enum fails the check. For `Rq::RegBlock` the size must be 0, since the lengths 52 and 56 stand in `fsRequestFits` and the field is not read there.

One decision needs stating. `Rq::Exact` with 0 could in principle mean that a command must carry no data, and I refuse it. A forgotten number and an intended 0 look the same in a row, and the check can only help if it treats that 0 as a mistake. Should a command ever need that meaning, a separate rule would express it more clearly than an exact size of 0. The same reasoning applies to an exact answer of 0 bytes.

Nothing changes for callers. The index is built by the same loop, and the comparisons in `fsRequestFits` and `fsAnswerFits` remain as they are, so only comments change in those functions. The comment above `makeIndex` has to change because its warning about silent duplicates stops being true, and the table comment should state the conventions where somebody adding a row will read them. No new header is needed, as the checks use only the language and what the table already uses.

The build itself is the main test: it succeeds only if every present row satisfies all five assertions. The existing comparison of `fsTakesRequest` with `fsRequestFits` in the emulator's test should keep passing unchanged. To pin down the checks themselves, I would temporarily break a row in each of the five ways, for instance by repeating 0x04 or dropping the final `kBad`, and confirm that each one stops the build with its own message. A permanent test of that sort would need a target that is expected not to compile, which seems too much for a table of this size.

@@ -3,7 +3,9 @@
  * it. The rows are spread at compile time over a 256-entry index, so a lookup is one array access
  * for any byte. findFsCommand shows an unlisted byte as nullptr, while fsCommand puts a substitute
  * row in its place that refuses every request. fsRequestFits applies a row to outgoing data and
- * fsAnswerFits to the data of an answer already known to be a success.
+ * fsAnswerFits to the data of an answer already known to be a success. The rows are also checked at
+ * compile time, so a table with a repeated code or with fields that contradict each other does not
+ * build.
  */
 #include "fs/fs_commands.h"
 
@@ -19,11 +21,16 @@
 // names another result.
 constexpr ResultCode kBad = ResultCode::FsBadAnswer;
 
-// The length field holds the code byte and the data in 16 bits.
+// The length field holds the code byte and the data in 16 bits. No row may ask for more than this.
 constexpr std::size_t kMaxRequestData = 0xFFFE;
 
 // Every command byte that may go out, and 0xA7, which the register asks for
 // although no rule lets it out. Time-outs in ms.
+//
+// Rows stand in ascending order of their codes. A size is 0 where its rule
+// does not read it and above 0 where it does. A row with a name has a
+// time-out, a row without one has 0. The static_asserts below the table
+// refuse a row that breaks any of this.
 // clang-format off
 constexpr FsCommandInfo kCommands[] = {
     {0x04, "begin FS closing",           Rq::Any,      0,  30000, An::Any,     0,  kBad},
@@ -93,9 +100,82 @@
 
 constexpr FsCommandInfo kNever{0, "", Rq::Never, 0, 0, An::Any, 0, kBad};
 
-// Bytes without a row keep the nullptr that the empty braces give them. Two rows with the same
-// code would compile without complaint and the later one would win, so each code must stand in the
-// table once.
+// The checks of the table. Each one gives the code of the first row that breaks it, or kNoRow when
+// all rows pass. Compilers usually print both sides of a failed comparison, so the error text then
+// tells which row is meant.
+constexpr int kNoRow = -1;
+
+template <typename Check>
+constexpr int firstRowFailing(Check check) {
+    for (const FsCommandInfo& c : kCommands) {
+        if (!check(c)) return c.code;
+    }
+    return kNoRow;
+}
+
+// Codes that rise from row to row cannot repeat, so one pass finds duplicates as well.
+constexpr int firstRowOutOfOrder() {
+    // kNoRow lies below every code, so the first row always passes.
+    int previous = kNoRow;
+    for (const FsCommandInfo& c : kCommands) {
+        if (c.code <= previous) return c.code;
+        previous = c.code;
+    }
+    return kNoRow;
+}
+
+// An exact size of 0 is taken for a forgotten number, and a size beside a rule that does not read
+// it for a wrong rule.
+constexpr bool requestSizeAgrees(const FsCommandInfo& c) {
+    switch (c.request) {
+        case Rq::Exact:
+            return c.requestSize > 0 && c.requestSize <= kMaxRequestData;
+        case Rq::Any:
+        case Rq::NonEmpty:
+        case Rq::RegBlock:
+        case Rq::Never:
+            return c.requestSize == 0;
+    }
+    return false;
+}
+
+constexpr bool answerSizeAgrees(const FsCommandInfo& c) {
+    switch (c.answer) {
+        case An::Exact:
+        case An::AtLeast:
+            return c.answerSize > 0;
+        case An::Any:
+        case An::OneTlv:
+            return c.answerSize == 0;
+    }
+    return false;
+}
+
+// The empty name and the time-out of 0 both mark a command that only the host sends, so a row has
+// either both or neither.
+constexpr bool timeoutAgrees(const FsCommandInfo& c) {
+    return c.name.empty() ? c.timeoutMs == 0 : c.timeoutMs > 0;
+}
+
+// A row that leaves out its last field still compiles and gets 0 there, which is Ok. An answer of
+// the wrong shape would then pass for a success.
+constexpr bool misfitIsFailure(const FsCommandInfo& c) {
+    return c.misfit != ResultCode::Ok;
+}
+
+static_assert(firstRowOutOfOrder() == kNoRow,
+              "FS command table: a code is repeated or out of order");
+static_assert(firstRowFailing(requestSizeAgrees) == kNoRow,
+              "FS command table: a request size does not agree with its rule");
+static_assert(firstRowFailing(answerSizeAgrees) == kNoRow,
+              "FS command table: an answer size does not agree with its rule");
+static_assert(firstRowFailing(timeoutAgrees) == kNoRow,
+              "FS command table: a time-out does not agree with the name");
+static_assert(firstRowFailing(misfitIsFailure) == kNoRow,
+              "FS command table: a misfit result is missing or means success");
+
+// Bytes without a row keep the nullptr that the empty braces give them. No row can overwrite the
+// entry of another, because the order check above refuses a repeated code.
 constexpr std::array<const FsCommandInfo*, 256> makeIndex() {
     std::array<const FsCommandInfo*, 256> index{};
     // The loop variable has to be a reference: the index stores addresses of the rows themselves,
@@ -127,7 +207,8 @@
 bool fsRequestFits(std::uint8_t code, std::size_t n) {
     // Comes before the rules because Any and NonEmpty set no upper limit. 65534 data bytes and the
     // code byte make 65535, the largest value of the length field; one byte more would wrap the
-    // field to 0 when the frame is written.
+    // field to 0 when the frame is written. An exact size above the limit could never be met, so
+    // the table checks refuse it.
     if (n > kMaxRequestData) return false;
     const FsCommandInfo& c = fsCommand(code);
     // There is no default branch, so a compiler with switch warnings on can point here when a rule
@@ -141,7 +222,7 @@
             return n > 0;
         case Rq::RegBlock:
             // Both lengths are fixed here and requestSize is not read, which is why the row of
-            // 0xA3 holds 0 there.
+            // 0xA3 holds 0 there. The table checks insist on that 0.
             return n == 52 || n == 56;
         case Rq::Never:
             // Reached for unlisted bytes through kNever and for 0xA7, whose row still supplies a
@@ -166,7 +247,8 @@
             return data.size() == c.answerSize;
         case An::AtLeast:
             // Extra bytes at the end are accepted, so code that decodes such an answer has to
-            // allow for data longer than the minimum.
+            // allow for data longer than the minimum. The minimum itself is never 0, which would
+            // accept everything just as Any does; the table checks see to that.
             return data.size() >= c.answerSize;
         case An::OneTlv: {
             // Tag and length, then exactly that many value bytes.
